The start-folder tests give every start one usable place for a temporary folder, and they never check that the folder lands there. The promised search for the first place that can hold one is therefore untested. So is a start where no such place exists, and so are two runs that both need a temporary folder. Nothing checks either that leaving the player's folder spares his files. Please cover these cases, including a place with a non-Latin name, because a mistake here could lose saves or leave the game without a folder to run in. Existing checks must stay.

The fixture's `Start` always passes `{root}` as the list of temporary bases. `root` is a directory that the test itself owns, so the first base a start tries can always hold a folder. The header promises more than that: `EnterPreparedFolder` uses the first of `temporaryBases` that can hold a private folder. With a single good entry, the words "the first that can" are never exercised.

The existing fallback test is also weaker than it looks. It checks that `folder.temporary` is not empty, that it is the working folder and that it has nothing in it. It does not check where that folder is. An implementation that ignored its third argument and used some system directory would satisfy all of those checks. So the first thing I want is a statement about location, and the second is a way for a test to choose the bases.

For the choice of bases I prefer a fixture member over a parameter on `Start`. `root`, `shipped` and `player` are already members that `SetUp` fills and that tests read directly, so a `bases` vector beside them follows the same pattern. `SetUp` sets it to `{root}`, which means a test that does not touch it passes exactly the list it passes today. The member needs `<vector>`, which I include directly instead of relying on the project header to bring it in.

For the location I add a small `Inside` helper built on `fs::relative`. Comparing `temporary.parent_path()` with the base would be shorter, but it would also demand that the folder is a direct child, and the header only says "inside". `fs::relative` resolves symbolic links in the parts that exist, so a temporary directory reached through a link does not cause a false failure. The helper rejects an empty result, the base itself, and any path whose first element is `..`.

Two values show how it behaves. If the temporary folder is `root/spare/x` and the base is `root/spare`, the relative path is `x` and the helper returns true. If the base is `root/other` instead, the relative path is `../spare/x`, its first element is `..`, and the helper returns false. In the existing fallback test the base is `root`, so a folder in an unrelated system directory now fails, whereas the present checks accept it.

An unusable base has to be unusable on each platform and for each user. Taking write permission away from a directory does not stop an administrator, and permissions work differently on Windows. A plain file in the place of a directory cannot hold a folder anywhere, and the existing test already blocks the player's folder in that way. I use the same trick for the base called `taken`. The two lines that block the player's folder are now needed by several tests, so I move them into a fixture method, `BlockPlayerFolder`.

The order test offers three bases: the file `taken`, a directory with a Cyrillic name, and a directory called `spare`. Under the promised rule the first is skipped, the second receives the folder and the third stays empty. Checking that `spare` is empty matters, because it catches code that tries a later base needlessly or leaves something behind in it. After `LeaveStartFolder` the second base must still exist and be empty, and `fs::is_empty` covers both, since it throws for a path that is missing.

The Cyrillic name in that test is deliberate. A temporary base can easily lie under a profile whose name is not Latin, and a conversion through a narrow string would probably break there on Windows. Putting the name on the base that must be chosen tests this without another case. I build the path with `fs::path` from a `u8` literal and let the standard library handle the native form.

The next case is a list in which no base works. The header says of `EnterPlayerFolder` that it never fails, and that the game then runs in a temporary folder or where it was started. I infer that `EnterPreparedFolder` is what delivers this, since it is the function that gets the bases. With `{root / "taken"}` as the list, I expect `inPlayerFolder` to be false, `temporary` to be empty and the working folder to be `root`, because `Start` moves there first. The message should still name the player's folder, as it does in the existing test, since the same first failure has happened. Leaving must then take nothing away, so I check `taken` and a shipped picture.

Two runs that both need a temporary folder are the case where the word "new" in the header matters. If the folder had a fixed name, the second run would share it with the first, and whichever ended first would delete the other's save. The test starts once, writes `tollyra.sav` into that folder, then starts again while the first folder still stands. The second folder must be a different one and empty. Leaving the second must keep the first run's save, and leaving the first must then remove its own folder. Both starts happen in one process, which is enough to check the naming and the removal, though it does not test a real race between two processes.

The last case is the ordinary one, leaving the player's folder itself. `LeaveStartFolder` removes the temporary folder if there is one, and on a good start there is none. A mistake that removed the working folder instead would cost the player his saves. The test writes a save, leaves, and reads the save and the background picture back through absolute paths. It makes no claim about the working folder afterwards, because the header does not define it for this case.

I leave some things unpinned on purpose. I do not assert the name of the temporary folder, its permissions or the exact wording of the message, since the header fixes none of them and a test that guessed would get in the way of harmless changes. The existing checks in the fallback test all stay, and only its setup goes through the shared method.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/StartFolder.h"
 
@@ -26,6 +27,12 @@
 
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Whether folder lies somewhere below base, and is not base itself.
+bool Inside(const fs::path& folder, const fs::path& base) {
+    const fs::path way = fs::relative(folder, base);
+    return !way.empty() && way != fs::path(".") && *way.begin() != fs::path("..");
 }
 
 class StartFolderTest : public ::testing::Test {
@@ -35,6 +42,7 @@
         before_ = fs::current_path();
         root = fs::path(root_.path().toStdU16String());
         shipped = root / "program";
+        bases = {root};
         fs::create_directory(shipped);
         Write(shipped / "BKG.bmp", "shipped background");
         Write(shipped / "Balls.bmp", "shipped balls");
@@ -48,11 +56,18 @@
 
     TStartFolder Start() {
         fs::current_path(root);
-        last_ = EnterPreparedFolder(shipped, player, {root});
+        last_ = EnterPreparedFolder(shipped, player, bases);
         return last_;
     }
 
+    // Puts a file where the player's folder should be, so it cannot be made.
+    void BlockPlayerFolder() {
+        fs::create_directories(player.parent_path());
+        Write(player, "not a folder");
+    }
+
     fs::path root, shipped, player;
+    std::vector<fs::path> bases;  // where a temporary folder may go, in order
 
 private:
     QTemporaryDir root_;
@@ -106,12 +121,12 @@
 // A file where the folder should be: the game runs in a folder of its own
 // that goes at its end, and says why.
 TEST_F(StartFolderTest, FolderThatCannotBeMadeLeavesATemporaryOneThatGoesAtTheEnd) {
-    fs::create_directories(player.parent_path());
-    Write(player, "not a folder");
+    BlockPlayerFolder();
     const TStartFolder folder = Start();
     EXPECT_FALSE(folder.inPlayerFolder);
     EXPECT_NE(folder.message.find("Tollyra"), std::string::npos) << folder.message;
     ASSERT_FALSE(folder.temporary.empty());
+    EXPECT_TRUE(Inside(folder.temporary, root)) << folder.temporary;
     EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.temporary));
     EXPECT_TRUE(fs::is_empty(folder.temporary));
     EXPECT_EQ(Contents(player), "not a folder");
@@ -120,4 +135,70 @@
     EXPECT_FALSE(fs::exists(folder.temporary));
 }
 
+// A base that cannot hold a folder is passed over, the next one that can is
+// taken whatever its name, and those after it are left alone.
+TEST_F(StartFolderTest, TemporaryFolderGoesIntoTheFirstBaseThatCanHoldIt) {
+    BlockPlayerFolder();
+    const fs::path second = root / fs::path(u8"Временные");
+    const fs::path third = root / "spare";
+    Write(root / "taken", "not a folder either");
+    fs::create_directory(second);
+    fs::create_directory(third);
+    bases = {root / "taken", second, third};
+
+    const TStartFolder folder = Start();
+    EXPECT_FALSE(folder.inPlayerFolder);
+    ASSERT_FALSE(folder.temporary.empty()) << folder.message;
+    EXPECT_TRUE(Inside(folder.temporary, second)) << folder.temporary;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.temporary));
+    EXPECT_TRUE(fs::is_empty(third));
+    LeaveStartFolder(folder);
+    EXPECT_TRUE(fs::is_empty(second));
+}
+
+// No base can hold a folder: the game runs where it was started, says why,
+// and takes nothing away at its end.
+TEST_F(StartFolderTest, WithoutAnyUsableBaseTheGameRunsWhereItWasStarted) {
+    BlockPlayerFolder();
+    Write(root / "taken", "not a folder either");
+    bases = {root / "taken"};
+
+    const TStartFolder folder = Start();
+    EXPECT_FALSE(folder.inPlayerFolder);
+    EXPECT_TRUE(folder.temporary.empty()) << folder.temporary;
+    EXPECT_NE(folder.message.find("Tollyra"), std::string::npos) << folder.message;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root));
+    LeaveStartFolder(folder);
+    EXPECT_EQ(Contents(root / "taken"), "not a folder either");
+    EXPECT_EQ(Contents(shipped / "BKG.bmp"), "shipped background");
+}
+
+// Two runs without the player's folder do not share a temporary one, and the
+// end of one leaves the other's files.
+TEST_F(StartFolderTest, EachRunHasATemporaryFolderOfItsOwn) {
+    BlockPlayerFolder();
+    const TStartFolder first = Start();
+    ASSERT_FALSE(first.temporary.empty()) << first.message;
+    Write(first.temporary / "tollyra.sav", "a game of the first run");
+
+    const TStartFolder second = Start();
+    ASSERT_FALSE(second.temporary.empty()) << second.message;
+    EXPECT_FALSE(fs::equivalent(first.temporary, second.temporary));
+    EXPECT_TRUE(fs::is_empty(second.temporary));
+    LeaveStartFolder(second);
+    EXPECT_EQ(Contents(first.temporary / "tollyra.sav"), "a game of the first run");
+    LeaveStartFolder(first);
+    EXPECT_FALSE(fs::exists(first.temporary));
+}
+
+// Only a temporary folder goes at the end; the player's stays as it is.
+TEST_F(StartFolderTest, LeavingThePlayersFolderKeepsHisFiles) {
+    const TStartFolder folder = Start();
+    ASSERT_TRUE(folder.inPlayerFolder) << folder.message;
+    Write(player / "tollyra.sav", "a saved game");
+    LeaveStartFolder(folder);
+    EXPECT_EQ(Contents(player / "tollyra.sav"), "a saved game");
+    EXPECT_EQ(Contents(player / "BKG.bmp"), "shipped background");
+}
+
 }  // namespace
